The bus's sounds are wrong while it brakes. Reverse throttle acts as a brake while the bus still rolls forward, yet the engine loop gets as loud as under full drive; forward throttle while rolling backward does the same. The engine should stay at its idle volume until that throttle really drives the bus. The held brake sound has faults too. Asking for it again while its source is paused starts it over in the middle of the pause, and on a source not set to loop it runs out during a long hold. A pause should be respected, and a started hold should last until it is stopped.

The engine volume in `Update` is an interpolation from `idleVolume` to `fullVolume` by `std::abs(v->throttleInput())`. The comment above it says that this is deliberate: a negative throttle is as loud as a positive one, and -0.5 gives 0.775 with the default volumes. That is right for a bus that drives in reverse, where the engine works as hard as it does going forward.

It is wrong for the other meaning of a negative throttle. `VehiclePhysics` documents that a negative throttle drives in reverse but brakes while the bus still rolls forward. Its `directionChangeSpeed`, 0.6 metres per second by default, is the speed below which throttle against the travel direction changes direction instead of braking. The sound code ignores the speed, so a driver who slows the bus with reverse throttle hears the engine swell although it delivers no drive.

Take a bus rolling forward at 10 metres per second with a throttle of -0.5. Today the volume is 0.55 plus half of 0.45, which is 0.775. With a throttle of -1 it reaches 1.0, the loudest the loop gets, during the hardest braking. With the new rule both inputs give a drive share of 0, so the volume is `idleVolume`, 0.55. Once the bus has slowed to 0.3 metres per second, the same -0.5 counts in full again and gives 0.775.

I put that rule in a small file-local function, `DriveThrottle`. It treats the throttle as a brake when throttle and speed have opposite signs and the absolute speed is at least `directionChangeSpeed`. The documentation says that the change of direction happens below that speed, so the boundary value itself belongs to braking. I compare against the vehicle's own field and not a constant in the sound code, because a bus tuned with another threshold should sound right without a second setting to keep in step.

The sign test is symmetric, which also covers a bus that rolls backward at 3 metres per second and gets forward throttle. That throttle is against the travel direction too, so it keeps the engine at idle volume until the bus is slow enough. A bus at rest has a product of exactly 0, which is not below 0, so any throttle there still counts by its absolute value. Throttle along the travel direction is also unchanged: -0.5 while going backward still gives 0.775 with the default volumes.

I considered silencing every negative throttle by clamping it at 0, which would be shorter. It would make reverse driving sound like idling, and that is a worse fault than the present one. Asking `reversing()` instead would tell me which gear direction is selected, but not whether the bus still moves against it. The speed is the quantity in which the physics documents its rule, so it is the one to test.

The volume will step up when the speed drops under the threshold with the throttle still held. With the default volumes and a throttle of -1 it goes from 0.55 to 1.0 between two updates. I accept this, because the volume already follows the throttle input directly, without smoothing, and this is the moment at which the engine starts to drive. A fade would need state kept between frames, and that is a separate wish. The pitch is left alone, since it comes from the revolutions, which already describe what the engine is doing.

The second half of the problem is in `BrakeHold`. It calls `Play` whenever the brake source is not playing, and `AudioSource` documents `isPlaying` as false while paused. The game side starts the hold from its brake lamp code, probably over and over while the brake is down. So a repeated call during a pause takes the paused hiss for a finished one and plays the clip from the start, while everything else is meant to be held. `Update` already avoids this for the engine by testing `isPaused` as well.

The same function also relies on the brake source having been set to loop. If that flag is off, a hold requested once plays the clip through a single time and then goes quiet with the brake still down. The engine restart handles exactly that case by setting `loop` before `Play`. Both are sustained sounds with the same needs, so I move the engine's restart logic into one helper, `KeepLooping`, and use it for both sources. Copying the two conditions into `BrakeHold` would leave two versions of one rule that can drift apart again.

For the engine nothing changes by this move: the helper returns if the source is playing or paused, and otherwise sets `loop` and calls `Play`, just as the code in `Update` does now. For the brake, a repeated hold on a sounding source is still ignored, and a missing brake source is still accepted without a sound. `BrakeStop` remains the way to end the hold, which matters more once the clip is certain to repeat after `BrakeHold` has started it. The game side already calls it.

One point still has to be checked in `AudioSource`: whether `Stop` clears the paused state. It is documented to put the time back to 0, so it probably does. If it did not, a brake source that was paused and then stopped would refuse the next hold until someone calls `UnPause`. The engine restart already depends on the same behaviour, so the two sources at least stay consistent.

The comments need care as well. The one about the absolute value would be false once the speed matters, so it has to describe drive and braking instead. The overview comment of the class should say that only driving throttle raises the volume and that both sustained sounds respect a pause. The reason for setting `loop` belongs with the helper, next to the code it explains.

Tests should pin the volume for a throttle of -0.5 in three states: at rest, where it stays 0.775; rolling forward well above the threshold, where it is 0.55; and going backward, where it is 0.775. A positive throttle while rolling backward completes the set. For the brake, one test should pause the source after a hold, call `BrakeHold` again, and expect it to be still paused with its `time()` unchanged. Another should start a hold on a source with `loop` off and expect the flag to be on.

@@ -21,6 +21,11 @@
 // engineSource belongs to Update, the horns and the brake release share oneShotSource through
 // PlayOnce, and brakeSource holds the sustained brake sound between BrakeHold and BrakeStop. The
 // trigger callback only raises the finish flag and touches no sound.
+//
+// Only throttle that drives the bus raises the engine's volume; throttle that the physics applies
+// as a brake leaves the engine at idleVolume. The two sustained sounds, engine and held brake, are
+// both started through KeepLooping, so they repeat until stopped and neither is started over while
+// its source is paused.
 void VehicleSound::Register() {
     Reflect<VehicleSound>("VehicleSound")
         .Field("vehicle", &VehicleSound::vehicle)
@@ -43,6 +48,35 @@
         .Method("BrakeRelease", &VehicleSound::BrakeRelease)
         .Method("BrakeStop", &VehicleSound::BrakeStop);
 }
+
+namespace {
+
+// How hard the engine drives the bus, 0..1, whichever way it goes. VehiclePhysics applies a
+// throttle against the travel direction as a brake until the bus is slower than
+// directionChangeSpeed, and the engine does no work in that time, so the result is 0. With the
+// default of 0.6 m/s a throttle of -0.5 gives 0 while the bus rolls forward at 10 m/s, and 0.5 at
+// 0.3 m/s, at rest, or when it already goes backward.
+float DriveThrottle(const VehiclePhysics& v) {
+    const float throttle = v.throttleInput();
+    const float speed = v.speed();
+    // At rest the product is 0, so a bus that is about to set off is never taken for a braking
+    // one.
+    const bool againstTravel = throttle * speed < 0.0f;
+    const bool braking = againstTravel && std::abs(speed) >= v.directionChangeSpeed;
+    return braking ? 0.0f : std::abs(throttle);
+}
+
+// Starts the source's clip as a loop unless it is already sounding, so it may be called on every
+// frame. isPlaying is false during a pause, which therefore needs its own test: Play would start
+// the clip over in the middle of it.
+void KeepLooping(AudioSource& source) {
+    if (source.isPlaying() || source.isPaused()) return;
+    // Set before Play so that the clip repeats even when the source was not set to loop.
+    source.loop = true;
+    source.Play();
+}
+
+}  // namespace
 
 void VehicleSound::Awake() {
     if (!vehicle) vehicle = GetComponent<VehiclePhysics>();
@@ -90,9 +124,9 @@
 }
 
 void VehicleSound::BrakeHold() {
-    // Testing isPlaying first lets a caller repeat this during one long hold without calling Play
-    // again on a source that is already sounding.
-    if (brakeSource && !brakeSource->isPlaying()) brakeSource->Play();
+    // A caller may repeat this during one long hold: a source that is already sounding is not
+    // started again, and a paused one stays where it is until it is resumed.
+    if (brakeSource) KeepLooping(*brakeSource);
 }
 
 void VehicleSound::BrakeStop() {
@@ -114,17 +148,13 @@
         // and the pitch then stays at idlePitch.
         const float revs = span > 0.0f ? math::Clamp01((v->engineRpm() - p.idleRpm) / span) : 0.0f;
         engineSource->pitch = math::Lerp(idlePitch, maxPitch, revs);
-        // The absolute value makes a negative throttle as loud as a positive one: -0.5 gives 0.775
-        // with the default volumes.
-        engineSource->volume = math::Lerp(idleVolume, fullVolume, std::abs(v->throttleInput()));
+        // Driving in reverse is as loud as driving forward: a throttle of -0.5 gives 0.775 with the
+        // default volumes. While the same throttle only brakes a bus that still rolls forward, the
+        // volume is idleVolume.
+        engineSource->volume = math::Lerp(idleVolume, fullVolume, DriveThrottle(*v));
     }
     // A swapped clip stops the source; the engine must never fall silent (a pause is left alone).
-    if (!engineSource->isPlaying() && !engineSource->isPaused()) {
-        // Set before Play so that the restarted clip repeats even when the source was not set to
-        // loop.
-        engineSource->loop = true;
-        engineSource->Play();
-    }
+    KeepLooping(*engineSource);
 }
 
 void VehicleSound::OnTriggerEnter(Collider& other) {
